A cell's text can hold several lines joined by '\n', but the font measure treats any text it is given as one line. Its width comes out as the lines' advances laid end to end, and its ink as a single line's height, so a layout that asks about a whole caption plans too wide and too low. Let width give the widest line of such a text, and let ink cover its lines standing under each other at the face's line spacing, left-aligned. Texts without a line break must measure exactly as they do today.

Today width passes the whole string to horizontalAdvance, and ink passes it to boundingRect. Neither call breaks lines: Qt treats a newline as an ordinary character there, so the lines end up side by side. The string, newline included, then becomes a key in widths or inks, and the wrong figure is kept for every later request. The need is real because a Cell's text is defined as lines joined by '\n'. Anyone measuring such a box as a whole has to split the text first, and forgetting to do so gives a plausible but wrong number rather than an error.

Take "12\n345" in 14 pt Liberation Sans, where a digit is 129.58 px at 1200 dpi, or about 27.4 tenths of a millimetre. The present width is five digit advances, about 137 tenths, plus whatever the face gives the newline. The right answer is the longer line, "345", at about 82 tenths. With line breaks honoured, width returns that second figure, and the order of the lines makes no difference.

The ink has the opposite fault. Suppose a face whose ascent and descent add up to 55 tenths and whose line spacing is 60. For a two-line text the present rectangle is 55 high and as wide as both lines together. The new one runs from the top of the first line to the bottom of the second, which is 60 plus 55, or 115 tenths, and across it reaches only as far as the lines' own ink.

I could keep the tables keyed by whole texts and split only when a text is not found. I prefer to keep single lines, through two helpers, lineWidth and lineInk, which take over the present look-up, the limit of kMostKept entries and the conversion to tenths. A line that occurs in several captions, or is also measured alone, is then shaped once per face, and the tables never hold the same line again inside a longer key. The price is a split on each call with a multi-line text, which is small beside shaping.

Splitting inside width and ink also beats leaving it to the callers. Each caller would need the same loop, and for ink it would need the line spacing as well, which the face already holds. The signatures stay as they are. The interface describes width as the advance of a text on one line without line breaks, so callers that keep to that are unaffected; what changes is the answer for input that used to fall outside the contract.

A text without '\n' must not change at all, because page layouts and the text fitting rest on these numbers. Both functions therefore check for kLineBreak first and hand such a text straight to the helper, which computes the same expression as now. That includes the empty string, whose ink keeps its present position instead of becoming a fresh default rectangle. Only '\n' counts as a break, since that is the separator cell texts use.

Empty lines need some care in ink. A blank line in the middle leaves no ink, but the lines after it must still move down, so each line's offset is its index times the spacing, and an empty line is skipped only when the rectangles are united. If the first line is empty, its rectangle has no size, and united then returns the other rectangle, so the result begins at the first line that holds something. A trailing '\n' adds an empty last line, which changes neither the width nor the ink.

A line made only of spaces is not empty in this sense. It contributes whatever boundingRect reports for it, just as it does when measured alone. I keep that, because giving spaces one meaning alone and another inside a longer text would be harder to explain than the small extra reach it may cause.

Locking needs no new work. Both functions already take the mutex before they fetch the face, and the helpers run under that same lock on the face they are given. Each helper returns its value by copy, so clearing a full table while a later line is measured cannot disturb the widest advance or the rectangle gathered so far. The file also uses std::max without including its header, so I include algorithm now that width depends on it too.

A test should pin the width of "12\n345" to the width of "345", and do the same with the lines swapped and with a trailing break. For ink, it should compare a two-line text with the union of the two single-line rectangles, the second moved down by lineSpacing from metrics, allowing for floating-point tolerance. A text with a blank line in the middle should put its last line two spacings down. The existing single-line checks probably cover the unchanged path already.

@@ -5,6 +5,8 @@
 #include <QHash>
 #include <QImage>
 #include <QMutex>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <list>
 #include <optional>
@@ -28,6 +30,7 @@
     double lineSpacing = 0;
     double digitHeight = 0;
     double widestLetter = 0;
+    // widths and inks hold single lines, never a text of several lines whole.
     QHash<QString, double> widths;
     QHash<QChar, double> letters;
     QHash<QString, QRectF> inks;
@@ -39,6 +42,31 @@
 
 double tenths(double pixels) {
     return pixels / kMeasureDpi * 254.0;
+}
+
+// What joins the lines of one text, as in a cell's text.
+constexpr QChar kLineBreak{u'\n'};
+
+// The advance of a single line, shaped the first time it is asked for.
+double lineWidth(Face& face, const QString& line) {
+    auto it = face.widths.constFind(line);
+    if (it == face.widths.constEnd()) {
+        if (face.widths.size() >= kMostKept) face.widths.clear();
+        it = face.widths.insert(line, tenths(face.metrics->horizontalAdvance(line)));
+    }
+    return *it;
+}
+
+// Where a single line leaves ink, from its own top-left.
+QRectF lineInk(Face& face, const QString& line) {
+    auto it = face.inks.constFind(line);
+    if (it == face.inks.constEnd()) {
+        if (face.inks.size() >= kMostKept) face.inks.clear();
+        const QRectF ink = face.metrics->boundingRect(line).translated(0, face.ascent);
+        it = face.inks.insert(line, QRectF(tenths(ink.left()), tenths(ink.top()),
+                                           tenths(ink.width()), tenths(ink.height())));
+    }
+    return *it;
 }
 
 }  // namespace
@@ -116,12 +144,12 @@
     Faces& faces = Faces::instance();
     QMutexLocker lock(&faces.mutex);
     Face& face = faces.face(font, pointSize);
-    auto it = face.widths.constFind(text);
-    if (it == face.widths.constEnd()) {
-        if (face.widths.size() >= kMostKept) face.widths.clear();
-        it = face.widths.insert(text, tenths(face.metrics->horizontalAdvance(text)));
-    }
-    return *it;
+    if (!text.contains(kLineBreak)) return lineWidth(face, text);
+    // Several lines are as wide as the widest of them.
+    const QStringList lines = text.split(kLineBreak);
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, lineWidth(face, line));
+    return widest;
 }
 
 double FontMeasure::letterWidth(QChar letter, const CellFont& font, int pointSize) const {
@@ -152,14 +180,17 @@
     Faces& faces = Faces::instance();
     QMutexLocker lock(&faces.mutex);
     Face& face = faces.face(font, pointSize);
-    auto it = face.inks.constFind(text);
-    if (it == face.inks.constEnd()) {
-        if (face.inks.size() >= kMostKept) face.inks.clear();
-        const QRectF ink = face.metrics->boundingRect(text).translated(0, face.ascent);
-        it = face.inks.insert(text, QRectF(tenths(ink.left()), tenths(ink.top()),
-                                           tenths(ink.width()), tenths(ink.height())));
+    if (!text.contains(kLineBreak)) return lineInk(face, text);
+    // Several lines stand under each other, from one left edge.
+    const QStringList lines = text.split(kLineBreak);
+    const double spacing = tenths(face.lineSpacing);
+    QRectF reach = lineInk(face, lines.front());
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // An empty line has no ink; it only moves the lines after it down.
+        if (lines[i].isEmpty()) continue;
+        reach = reach.united(lineInk(face, lines[i]).translated(0, static_cast<double>(i) * spacing));
     }
-    return *it;
+    return reach;
 }
 
 }  // namespace zarvik
